On a device whose WebGL texture size limit is smaller than a picture, createTexture uploads the picture anyway. WebGL refuses the upload, yet the caller still gets a texture that draws as a black shape, and nothing is logged. Pictures may be decoded up to 16384 pixels a side, and many phones accept far less.

Such a picture should still show, with less detail, filling the same area with clean transparent edges. The texture should keep reporting the picture's own width and height, and the log should say that a reduction took place. Pictures within the limit should upload unchanged.

createTexture passes image.width and image.height straight to glTexImage2D. If either exceeds the context's GL_MAX_TEXTURE_SIZE, WebGL raises GL_INVALID_VALUE and the texture name stays without an image. The function does not look at the error: it resets batchTexture_ and returns a WebGlTexture as if all went well. Sampling a texture with no image yields opaque black in WebGL, so the sprite appears as a black shape tinted only by its vertex alpha. Image::kMaxSide is 16384, so the decoder happily produces pictures that a device limited to 4096 cannot hold.

The first thing I need is the limit itself. It belongs to the context and does not change during its life, so one glGetIntegerv in the constructor is enough. The value needs a home that createTexture can reach, and WebGlRenderer's members are declared in a header I want to leave alone. WebGlShared is defined in this file and the renderer already holds one through shared_, so a maxTextureSide field there fits. It describes the context that all those textures live in, which is close to what the struct is already for.

Returning nullptr with a log line would be the smaller alternative, but it only turns a black sprite into a missing one, and the game would still be broken on that device. Splitting the picture into several GL textures would keep full detail, but WebGlTexture carries a single texture name and a batch binds a single texture, so drawing would have to change as well. Uploading a reduced copy keeps everything after the upload as it is.

It works because texture coordinates are fractions: the Vertex contract says 0 to 1 across the texture. A caller that addresses the right half with 0.5 to 1 gets the right half at any resolution. It also means the two axes are independent, so I shorten only the side that is too long. With a limit of 4096, a strip of 8192 by 512 currently goes to glTexImage2D at 8192 by 512 and is refused. It will go up as 4096 by 512, keeping all its vertical detail, and the quad stretches it back to its proper shape. Scaling both sides equally would throw away half of the rows for no benefit.

The texture must go on answering with the picture's size, not the uploaded one. Nodes probably take their size from pixelWidth and pixelHeight, and atlas code probably divides by them to obtain its fractions. If the strip above reported 4096, it would be laid out at half its width. The return statement therefore keeps image.width and image.height, and I put a comment there because the mismatch with the upload now looks like a mistake.

For the filter I average the block of source pixels behind each output pixel. Block boundaries come from i * from / to in integer arithmetic, done in 64 bits so that the product cannot overflow. Since the source side is never shorter than the output side, consecutive boundaries differ by at least one, so no block is empty. The last boundary is exactly the source length, so each source pixel is counted once. For a side of 5000 reduced to 4096, output pixel 0 covers source pixel 0 alone, while output pixel 4 covers source pixels 4 and 5. The uneven blocks keep the picture aligned along its whole length, whereas a fixed whole-number step would either shrink it to 2500 or drift.

Alpha needs care because these pictures use straight alpha. Take a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which blends as a dark rim around the sprite. Weighting colour by alpha gives (255, 0, 0, 128), which is red at half coverage and is what the edge should look like. A block with no alpha at all has no weights, so there I fall back to the plain colour average. That matters because GL_LINEAR mixes in the colour of transparent neighbours, and artists may have filled them deliberately.

Some costs remain. The reduced copy exists beside the original until createTexture returns, which is at most the size of one texture at the device's limit. In a tightly packed atlas, averaging can mix pixels of adjoining regions at their borders, which is still far better than a black atlas. If the query leaves the limit at zero, I treat it as unknown and upload the picture as it is, as happens today.

Render targets are a different matter. They have no picture to reduce, and an oversized one probably fails its framebuffer check already, so I leave them as they are.

A test should pin down three things under a context with a known limit: a picture exactly at the limit uploads at its own size, one a pixel wider uploads at the limit while its texture reports the full width, and the half-red block comes out as (255, 0, 0, 128). The log line for a reduction gives both sizes, so a sink can confirm when it happens.

@@ -15,6 +15,7 @@
 // while it (and its context) lives.
 struct WebGlShared {
   WebGlRenderer* renderer = nullptr;  // null once the renderer is gone
+  int maxTextureSide = 0;             // longest texture side the context takes; 0 when unknown
 };
 
 namespace {
@@ -72,6 +73,44 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A copy of `source` with neither side past `maxSide`; a side that already fits keeps its length.
+// Texture coordinates run from 0 to 1 along each axis, so shortening one axis alone does not
+// distort what is drawn. With maxSide 4096, 8192 x 512 becomes 4096 x 512.
+Image reduceToSide(const Image& source, int maxSide) {
+  Image out(std::min(source.width, maxSide), std::min(source.height, maxSide));
+  // Where the block behind output pixel i begins, for a side of `from` pixels reduced to `to`.
+  // As `from` is never less than `to`, every block holds at least one pixel.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  for (int y = 0; y < out.height; ++y) {
+    const int top = start(y, source.height, out.height), bottom = start(y + 1, source.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = start(x, source.width, out.width), right = start(x + 1, source.width, out.width);
+      std::uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* p = source.pixel(left, sy);
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      // Colour is weighted by alpha, or transparent pixels would darken the edges. A wholly
+      // transparent block keeps its plain colour, which linear sampling mixes into its neighbours.
+      std::uint8_t* q = out.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        q[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      }
+      q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Whether the six indices draw an axis-aligned rectangle (four corners, two x and two y values).
@@ -148,6 +187,11 @@
   glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, rgba)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, u)));
 
+  // Fixed for the life of the context; createTexture() reduces pictures that exceed it.
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  shared_->maxTextureSide = side;
+
   // Draws without a texture use this single white pixel; multiplying by it leaves the vertex
   // colour unchanged, so one program serves both cases.
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -184,6 +228,16 @@
     log("renderer: cannot make a texture of an empty picture");
     return nullptr;
   }
+  // GL refuses a picture past its limit and the texture would draw black, so a smaller copy is
+  // uploaded in its place.
+  const int limit = shared_->maxTextureSide;
+  Image reduced;
+  if (limit > 0 && (image.width > limit || image.height > limit)) {
+    reduced = reduceToSide(image, limit);
+    log("renderer: a %dx%d picture is reduced to %dx%d to fit this device", image.width, image.height, reduced.width,
+        reduced.height);
+  }
+  const Image& upload = reduced.empty() ? image : reduced;
   // Pending triangles are drawn first, because batchTexture_ is reset below and they would lose
   // their texture.
   flush();
@@ -191,9 +245,11 @@
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   setSampling();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.pixels.data());
   // Zero matches no texture name in drawTriangles(), so the next draw starts a new batch.
   batchTexture_ = 0;
+  // The picture's own size, even when a reduced copy was uploaded: layout must not depend on the
+  // device.
   return TexturePtr(new WebGlTexture(shared_, tex, 0, image.width, image.height));
 }
 
